The floating pads window always opens centred at its default size, so an operator who has arranged it loses that layout whenever it is closed or pinned. Within a run, it should reopen where and how large it was left; the first opening stays as it is.

dropPadsWindow takes the panel out of the window and then destroys the window, and the window's bounds go with it. When togglePads builds the next one, it sets the resize limits and then always calls centreWithSize (900, 540). The window can be resized between 520 by 300 and 1800 by 1200, so the operator is invited to arrange it, yet the arrangement survives only until the window is dropped. Dropping also happens when the pads are pinned to the master, so pinning and unpinning costs the layout as well.

The bounds have to outlive the window, and the natural carrier is the panel: it is only lent to the window and stays alive when the window goes. Every juce::Component has a property set, so dropPadsWindow can store the window's state on its content without a new member or a global. For the state itself I use getWindowStateAsString and restoreWindowStateFromString instead of a bare rectangle. JUCE then handles the native frame, a maximised window and a position that is no longer on any screen. I keep this out of Prefs, because a stored preference would change the format of a saved file for what is only a convenience within one run.

The order matters in both places. The state must be read before clearContentComponent, while the window still knows its content. The restore must come after setResizeLimits, so that the limits apply to the restored size, and before setVisible, so that the window does not appear in one place and then jump. On the first opening the property is missing and its text is empty. The restore then returns false, and the window is centred at 900 by 540 as it is now.

For example, if the operator drags the window to 1200 by 700 in a corner and closes it, the next opening today gives 900 by 540 in the centre. With the change it gives 1200 by 700 in that corner. A test should pin down the default size of the first opening, the size after closing and reopening, and the size after pinning and unpinning. It should compare sizes rather than exact positions, since the window manager probably has a say in the latter.

@@ -76,12 +76,19 @@
 
 namespace
 {
-// The pads window gives the panel back before it goes.
+// The panel's property that holds the size and place of its last window. It lives on the panel
+// because the panel outlasts each window; it is not saved, so a new run starts with the default.
+constexpr const char* kPadsWindowState = "padsWindowState";
+
+// The pads window leaves its size and place with the panel and gives the panel back before it goes.
 void dropPadsWindow (std::unique_ptr<MainComponent::PadsWindow>& window)
 {
     // No window is a normal case, so callers need not know whether the panel was floating.
     if (window == nullptr)
         return;
+    // Read while the panel is still the content.
+    if (auto* panel = window->getContentComponent())
+        panel->getProperties().set (kPadsWindowState, window->getWindowStateAsString());
     window->clearContentComponent();
     window.reset();
 }
@@ -135,7 +142,12 @@
         padsWindow->setContentNonOwned (padsPanel.get(), false);
         padsWindow->setResizable (true, false);
         padsWindow->setResizeLimits (520, 300, 1800, 1200);
-        padsWindow->centreWithSize (900, 540);
+        // Back to where the last window was left. The first window of a run finds an empty state,
+        // which is refused, and takes the default size. The limits above must be set already, as
+        // they apply to the restored size too.
+        const auto lastState = padsPanel->getProperties()[kPadsWindowState].toString();
+        if (! padsWindow->restoreWindowStateFromString (lastState))
+            padsWindow->centreWithSize (900, 540);
         padsWindow->setVisible (true);
         // The close is posted and may run after the main component has gone, hence the safe
         // pointer. Turning the button off makes togglePads take its closing branch and delete the
